Several sub-executor tests spell out the same scaffolding by hand. They loop over a vector to queue one task per element, they fill a small vector of parts and add it up after the wait, or they start a group of threads and join them. The repeated loops, captures and zero priorities bury the one thing that each test is about, and a correction to one copy can easily miss the others. Please state this shared scaffolding once, so that those tests read as their own scenario. Every test must keep its name, task counts, concurrency and expectations.

The tests that I want to change all check different promises of `AsyncThreadedSubExecutor`, but they share three pieces of scaffolding. The first is a range-for over a vector that queues one task per element, where the task captures the element by reference and passes 0 as the priority. The second builds a vector of parts on top of that, waits, and adds the parts up. The third starts a group of `std::thread` objects and joins them. None of these pieces is what any of the tests is about.

The cost shows most in `MayBeMadeAndWaitedForInsideATaskOfAnother`. Its point is that a task of `outer` makes an `inner` executor and waits for it. Today that point sits inside a loop, a `Queue` call spread over several lines with a trailing `0`, a second vector, a second loop and an `std::accumulate`. A reader has to unpack two levels of the same pattern before the nesting becomes clear. `ServesManyCallersAtOnce` has the same trouble, with the thread bookkeeping around it as well.

The parts pattern appears three times with small variations. `MayBeUsedAgainAfterAWait` writes `round` into 8 parts, the nested test writes 1 into 8 parts, and `ServesManyCallersAtOnce` writes 1 into 16 parts. Only the executor, the number of parts and the written value differ. Those three things are therefore the parameters of a function that I call `SumOfParts`. It queues the writes, calls `WaitForAll` and returns the sum, so the caller decides whether to assign that sum or to accumulate it.

Underneath it I want `QueueForEach`, which takes the executor, a vector and a callable, and queues one task for each item. It has to be separate from `SumOfParts`, because three tests need the per-element queueing without the sum. `RunsEveryTaskBeforeTheWaitReturns` compares the whole vector with a hundred ones, `WaitsForItsTasksWhenItEnds` never calls `WaitForAll`, and the test with one allowed thread stores `std::thread::id` values. That last case is also why the item type is a template parameter and not plain `int`.

The capture in `QueueForEach` deserves care. The item must be captured by reference, since the tests look at the vector afterwards, and a copied item would leave every element at its initial value. The callable must be captured by value, since it is a parameter of `QueueForEach` and the tasks may run after that function has returned. A reference to it would dangle. The closures I pass are either empty or hold one `int`, so a copy per task costs nothing that matters here.

The third helper, `RunOnThreads`, starts a given number of threads, hands each one its index and joins them all. `NeverRunsMoreTasksAtOnceThanAllowed` ignores the index, because its four threads all do the same wait. `ServesManyCallersAtOnce` uses the index to select its element of `sums`, which keeps each thread on its own `int`, as the captured reference does today. The threads are still started in a loop and joined only afterwards, so they can still overlap. Joining inside the starting loop would serialise them and empty both tests of meaning.

I considered wrapping the executor in a small test class with a `Queue` that has no priority argument. That would shorten more calls, but it would put a layer between the tests and the interface that they exist to exercise. It would also leave the loops, the parts vector and the joins where they are. Free functions that take `AsyncThreadedSubExecutor&` keep the real calls to `Queue` and `WaitForAll` in plain view. They also leave the ownership with the test, which matters wherever the end of the executor is part of the scenario.

A parameterised test would not suit the sums either. The three tests that add up parts differ in how the executor is made and from which thread it is used, and that difference is the subject of each one. Folding them into one body with flags would remove lines but hide the scenarios. I prefer three short bodies with their present names, so that a failure still says which promise is broken.

A worked value for `MayBeUsedAgainAfterAWait` shows that the arithmetic stays the same. When `round` is 3, the present loop writes 3 into each of 8 parts, waits, and adds 24 to `sum`. With the helper, `SumOfParts(*executor, 8, 3)` writes 3 into 8 parts, waits, and returns 24, which the loop adds to `sum`. Over rounds 0 to 199 both forms reach 159,200, the number that the comment below the loop derives. The executor still lives across all 200 rounds, so its reuse after a wait is still what the test exercises.

For `ServesManyCallersAtOnce`, one round of one caller queues 16 tasks that each write 1, so the round adds 16 under the present lines and under the new ones. A hundred rounds give 1,600 for each of the four callers, which is what the expectation asks for. The executor must still be created inside the round loop. If it moved outside, the sum would stay 1,600, but the test would no longer make 100 executors per caller, and no check would notice.

Exceptions take the same way as before. If `WaitForAll` throws inside `SumOfParts`, the sum is not computed and the exception leaves through the helper into the calling test or task, just as it leaves the inline code today. In the nested test it would surface from the wait on `outer`. `SumOfParts` should therefore catch nothing. Swallowing an exception there could turn a clear failure into a puzzling wrong sum.

Lifetimes also need a look. `SumOfParts` owns `parts` and waits before it returns, so no task outlives the vector on the normal path. The present code also declares the parts after the executor, so the order of destruction does not change. `QueueForEach` does not wait, so its comment has to say that the items must outlive the tasks. In `WaitsForItsTasksWhenItEnds` this holds because `runs` is declared outside the block that ends the executor.

The counts deserve a word about types. A vector's size is unsigned, and passing an `int` parameter to its constructor could trigger a sign-conversion warning that today's literals avoid. I use `std::size_t` for the number of parts and the number of threads, and I include `<cstddef>` for it. The written value remains an `int`, as do the parts and the returned sum, so the comparisons keep their types.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down as well. If `QueueForEach` skipped an element or copied it, the comparison with a hundred ones would fail. If `SumOfParts` did not wait, the sums would probably come out short in some run. What I have to check by eye is what no expectation covers: 4 waiting threads, the one-millisecond sleep, the yield, and the concurrency passed to each `MakeSubExecutor` call. All of these keep their present values.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -51,10 +52,35 @@
   std::atomic<int> most_{0};
 };
 
+/// Queues one task for each item, which calls work with that item. Does not wait, so the items must
+/// outlive the tasks.
+template <typename Item, typename Work>
+void QueueForEach(AsyncThreadedSubExecutor& executor, std::vector<Item>& items, Work work) {
+  for (Item& item : items) executor.Queue([&item, work] { work(item); }, 0);
+}
+
+/// Has count tasks each write value into a part of its own, waits for them and returns the sum of
+/// the parts.
+int SumOfParts(AsyncThreadedSubExecutor& executor, std::size_t count, int value) {
+  std::vector<int> parts(count);
+  QueueForEach(executor, parts, [value](int& part) { part = value; });
+  executor.WaitForAll();
+  return std::accumulate(parts.begin(), parts.end(), 0);
+}
+
+/// Calls work on count new threads at once, each with its index, and returns when all have ended.
+template <typename Work>
+void RunOnThreads(std::size_t count, Work work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SubExecutor, RunsEveryTaskBeforeTheWaitReturns) {
   const auto executor = MakeSubExecutor(16);
   std::vector<int> runs(100);
-  for (int& run : runs) executor->Queue([&run] { ++run; }, 0);
+  QueueForEach(*executor, runs, [](int& run) { ++run; });
   executor->WaitForAll();
   EXPECT_EQ(runs, std::vector<int>(100, 1));
 }
@@ -62,12 +88,7 @@
 TEST(SubExecutor, MayBeUsedAgainAfterAWait) {
   const auto executor = MakeSubExecutor(4);
   int sum = 0;
-  for (int round = 0; round < 200; ++round) {
-    std::vector<int> parts(8);
-    for (int& part : parts) executor->Queue([&part, round] { part = round; }, 0);
-    executor->WaitForAll();
-    sum += std::accumulate(parts.begin(), parts.end(), 0);
-  }
+  for (int round = 0; round < 200; ++round) sum += SumOfParts(*executor, 8, round);
   // Each of the 200 rounds writes its own number into 8 parts: 8 × (0 + 1 + … + 199) = 8 × 199 ×
   // 200 / 2 = 159,200.
   EXPECT_EQ(sum, 8 * 199 * 200 / 2);
@@ -112,14 +133,10 @@
   const ThreadLimit oneThread(1);
   const auto executor = MakeSubExecutor(16);
   std::vector<std::thread::id> threads(20);
-  for (std::thread::id& thread : threads) {
-    executor->Queue(
-        [&thread] {
-          thread = std::this_thread::get_id();
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for others to come
-        },
-        0);
-  }
+  QueueForEach(*executor, threads, [](std::thread::id& thread) {
+    thread = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for others to come
+  });
   executor->WaitForAll();
   EXPECT_EQ(threads, std::vector<std::thread::id>(20, std::this_thread::get_id()));
 }
@@ -132,10 +149,7 @@
     // std::ref makes every task call the same Crowd; a copied Crowd would count only its own runs.
     for (int i = 0; i < 40; ++i) executor->Queue(std::ref(crowd), 0);
     // Every waiting thread helps, so these would be too many.
-    std::vector<std::thread> waiting;
-    waiting.reserve(4);
-    for (int i = 0; i < 4; ++i) waiting.emplace_back([&executor] { executor->WaitForAll(); });
-    for (std::thread& thread : waiting) thread.join();
+    RunOnThreads(4, [&executor](std::size_t) { executor->WaitForAll(); });
     EXPECT_LE(crowd.Most(), allowed);
   }
 }
@@ -189,14 +203,10 @@
   std::vector<int> runs(50);
   {
     const auto executor = MakeSubExecutor(4);
-    for (int& run : runs) {
-      executor->Queue(
-          [&run] {
-            std::this_thread::yield();
-            ++run;
-          },
-          0);
-    }
+    QueueForEach(*executor, runs, [](int& run) {
+      std::this_thread::yield();
+      ++run;
+    });
   }
   EXPECT_EQ(runs, std::vector<int>(50, 1));
 }
@@ -244,17 +254,10 @@
 TEST(SubExecutor, MayBeMadeAndWaitedForInsideATaskOfAnother) {
   const auto outer = MakeSubExecutor(4);
   std::vector<int> sums(8);
-  for (int& sum : sums) {
-    outer->Queue(
-        [&sum] {
-          const auto inner = MakeSubExecutor(4);
-          std::vector<int> parts(8);
-          for (int& part : parts) inner->Queue([&part] { part = 1; }, 0);
-          inner->WaitForAll();
-          sum = std::accumulate(parts.begin(), parts.end(), 0);
-        },
-        0);
-  }
+  QueueForEach(*outer, sums, [](int& sum) {
+    const auto inner = MakeSubExecutor(4);
+    sum = SumOfParts(*inner, 8, 1);
+  });
   outer->WaitForAll();
   EXPECT_EQ(sums, std::vector<int>(8, 8));
 }
@@ -262,20 +265,12 @@
 // Four threads each make 100 executors of 16 tasks each, so every sum is 1,600.
 TEST(SubExecutor, ServesManyCallersAtOnce) {
   std::vector<int> sums(4);
-  std::vector<std::thread> callers;
-  callers.reserve(sums.size());
-  for (int& sum : sums) {
-    callers.emplace_back([&sum] {
-      for (int round = 0; round < 100; ++round) {
-        const auto executor = MakeSubExecutor(16);
-        std::vector<int> parts(16);
-        for (int& part : parts) executor->Queue([&part] { part = 1; }, 0);
-        executor->WaitForAll();
-        sum += std::accumulate(parts.begin(), parts.end(), 0);
-      }
-    });
-  }
-  for (std::thread& caller : callers) caller.join();
+  RunOnThreads(sums.size(), [&sums](std::size_t caller) {
+    for (int round = 0; round < 100; ++round) {
+      const auto executor = MakeSubExecutor(16);
+      sums[caller] += SumOfParts(*executor, 16, 1);
+    }
+  });
   EXPECT_EQ(sums, std::vector<int>(4, 1600));
 }
 
